Saving the preferences should work directly on the settings and recorders it is given, with the compiler guaranteeing that no key can alter them while it is written. Today loading and saving share one writable bundle. Saving therefore has to duplicate the settings and every recorder first, and it also passes an empty audio folder that only loading needs. The macros that hide the parameters of each key's two halves make this hard to see. Rework how keys are read and written so that the two directions are clearly separate. Stored keys, values, their order, defaults and reported corrections must stay exactly as they are.

Each key in the table has a reading half and a writing half, and both receive the same `Target`. That struct holds a writable `AppSettings &`, a writable `RecorderData &`, the audio folder and an optional pointer to the list of corrections. This suits loading, which fills all of it. It suits saving badly, because saving only needs to look at the records.

The cause is the `Field` alias, a function pointer that takes `Target &` and returns `T &`. A writer built on a `Field` can reach its value only through that pointer, so it needs a `Target`, and a `Target` cannot be made from the `const AppSettings &` that `saveAll` receives. The function gets around this by making `prefsCopy`, and by making `copy` from each recorder. The comment above `Target` says so openly: saving goes through the table on copies, so the records themselves are only read.

The copies do protect the caller, but they hide mistakes instead of preventing them. If a writing half assigned to its field by accident, the code would compile, the change would land in a temporary, and the file would hold a value that the live record does not have. I want the compiler to reject such a writer. The cost of the copies is a smaller matter, although a `RecorderData` does carry its whole live state along with its settings, and saving needs very little of that state.

The shared struct leaves other traces. `saveAll` creates an empty `noPath` only to fill `audioPath`, which no writing half uses. `inRange` tests whether `t.corrections` is null, although only the reading halves call it and `loadAll` passes the list in all three of its calls. Both exist because one type serves two directions.

So I split it into two types. `Loading` holds the file as `const IniFile &`, the writable settings and recorder, the audio folder, and the corrections as a reference. `Saving` holds the writable file, with the settings and the recorder both const. Once the corrections are a reference, the null test in `inRange` has no purpose and goes away.

The `READER` and `WRITER` macros exist because each lambda takes four parameters: the file, the section, the key and the target. If the section and the key travel in `Loading` and `Saving`, each lambda takes a single argument and can be written out in full without a macro. `readKeys` and `writeKeys` receive their argument by value, as they already do with `Target`, so they can set the section and key on their own object before each entry without affecting the caller.

Each setting should still be named once in the table. I considered giving every entry two accessors, one for each direction, but that would repeat every field name and allow the two to disagree. Instead, `PREF`, `REC` and `RUN` become generic lambdas that take `const auto &`, and `Field` becomes a small struct that converts one such lambda into two function pointers. Applied to a `Loading`, the lambda returns a writable reference, because the struct's members are references to writable records. Applied to a `Saving`, the same expression returns a const reference. The table rows that use these macros need no change.

I also considered casting the const away in `saveAll` and keeping the single accessor. That would remove the copies, but it would also remove the only protection there is, so it is worse than the present state. A class hierarchy with one class per kind of key would give const-correct signatures as well, but it needs an allocated object per entry and more code than two closures. `std::function` already does the job, so `Entry` keeps its shape.

One detail of C++ deserves care. A const `Loading` still gives writable access to what its reference members refer to, so the reading halves can take `const Loading &` and still assign to the field. For the same reason, `const Saving &` still allows writing to the `IniFile`. What protects the records in `Saving` is the const on the types those members refer to, not the const on the parameter.

Take an integer key with default 31, a range of 1 to 365 and `OutOfRange::Default`, whose stored text is "0". Under the present lines `storedInteger` yields 0, `inRange` finds it below 1 and returns 31, and a correction with the section, the key, "0" and "31" is appended through the pointer. Under the new lines the same comparison returns 31, and the same four texts are appended through the reference, with the section and key now coming from `in`. For a stored "90" both versions return 90 and append nothing.

For saving, take a recorder whose `settings.InputDevice` is "Line A" while `run.InputDeviceWanted` is "USB B". Today a copy of the recorder is made and the input device writer stores "USB B", because the wanted name is not empty. With the new lines the writer reads the same two fields from the recorder itself through a const reference, and it stores "USB B" again. If the wanted name is empty, "Line A" is written in both versions.

`saveAll` does change one thing in the caller's recorders on purpose: it sets `ActiveWhenSaved` from `run.active()`. That assignment goes through the writable pointer before the keys are written, and it has to stay there, because the writer must see the fresh value. Today the copy is made after the assignment, and in the new code the const reference is formed after it, so the stored value is the same. The head and tail keys still get a `RecorderData` with number 0, which can now be const when saving.

Some behaviour could easily be altered by accident, so I keep it as it is. The real-number reader still replaces a non-finite value with the default before the range test, and it still reports `QString::number(finite)` as the text that was read. The integer reader still reports the trimmed text from the file. Callers use the returned corrections, and `UserPrefsStore` loops over them, so neither their content nor their order should move.

A test should load a file with one integer and one real out of range and compare all four fields of each correction. It should also save known settings and compare the resulting file with what the present code writes, including a recorder with a wanted device and one without. After the save, the recorder's settings should be unchanged except for `ActiveWhenSaved`. The const guarantee itself is checked when the file compiles, since a writer that assigns through `f.from(out)` is an error.

@@ -18,14 +18,25 @@
 namespace {
 enum class Sect { System, Files, Rec };
 
-// What one key reads into and writes from: the settings and the recorder of the pass, and the audio
-// folder of the moment (the destination folder's default). Saving goes through the same table on
-// copies, so the records themselves are only read.
-struct Target {
+// What the reading half of a key works on: the file, the settings and the recorder of the pass to
+// fill, and the audio folder of the moment (the destination folder's default).
+struct Loading {
+    const IniFile &ini;
     AppSettings &prefs;
     RecorderData &rec;
     const QString &audioPath;
-    QList<UserPrefsKeys::Correction> *corrections = nullptr;   // numbers brought into their range
+    QList<UserPrefsKeys::Correction> &corrections;   // numbers brought into their range
+    QString sec = QString();   // the key being read, set by readKeys
+    QString key = QString();
+};
+
+// What the writing half works on: the file to fill, and the records, which it can only read.
+struct Saving {
+    IniFile &ini;
+    const AppSettings &prefs;
+    const RecorderData &rec;
+    QString sec = QString();   // the key being written, set by writeKeys
+    QString key = QString();
 };
 
 // What a number read outside the range the options allow becomes: the nearest bound, or the
@@ -36,14 +47,12 @@
 // A number read outside [lo, hi] is replaced as `whenOut` says, and the correction noted with the
 // text as the file holds it.
 template <typename N>
-N inRange(N read, const QString &readText, N def, N lo, N hi, OutOfRange whenOut, const QString &sec,
-          const QString &key, Target &t)
+N inRange(N read, const QString &readText, N def, N lo, N hi, OutOfRange whenOut, const Loading &in)
 {
     if (read >= lo && read <= hi)
         return read;
     const N used = whenOut == OutOfRange::Default ? def : std::clamp(read, lo, hi);
-    if (t.corrections)
-        t.corrections->append({sec, key, readText, QString::number(used)});
+    in.corrections.append({in.sec, in.key, readText, QString::number(used)});
     return used;
 }
 
@@ -61,8 +70,8 @@
     return text.startsWith(QChar('-')) ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
-using Reader = std::function<void(const IniFile &, const QString &section, const QString &key, Target &)>;
-using Writer = std::function<void(IniFile &, const QString &section, const QString &key, Target &)>;
+using Reader = std::function<void(const Loading &)>;
+using Writer = std::function<void(const Saving &)>;
 
 struct Entry {
     Sect sect;
@@ -71,16 +80,22 @@
     Writer write;
 };
 
+// Where a setting lives, named once by a generic lambda (PREF, REC, RUN below): a field to assign
+// when loading, a constant one when saving.
 template <typename T>
-using Field = T &(*)(Target &);
-
-// The reading and writing halves of a key, in short.
-#define READER [=](const IniFile &ini, const QString &sec, const QString &k, Target &t)
-#define WRITER [=](IniFile &ini, const QString &sec, const QString &k, Target &t)
+struct Field {
+    template <typename Access>
+    Field(Access access) : into(access), from(access) {}
+
+    T &(*into)(const Loading &);
+    const T &(*from)(const Saving &);
+};
 
 Entry boolKey(Sect s, const char *key, bool def, Field<bool> f)
 {
-    return {s, key, READER { f(t) = ini.readBool(sec, k, def); }, WRITER { ini.writeBool(sec, k, f(t)); }};
+    return {s, key,
+            [=](const Loading &in) { f.into(in) = in.ini.readBool(in.sec, in.key, def); },
+            [=](const Saving &out) { out.ini.writeBool(out.sec, out.key, f.from(out)); }};
 }
 
 // Integers kept in an Integer, a Word or a Byte, within the range the options allow (by default,
@@ -89,60 +104,74 @@
 Entry intKey(Sect s, const char *key, int def, Field<T> f, int lo = std::numeric_limits<T>::min(),
              int hi = std::numeric_limits<T>::max(), OutOfRange whenOut = OutOfRange::NearestBound)
 {
-    return {s, key, READER {
-                const std::optional<qint64> stored = storedInteger(ini, sec, k);
-                f(t) = T(stored ? inRange<qint64>(*stored, ini.readString(sec, k, QString()).trimmed(), def, lo, hi,
-                                                  whenOut, sec, k, t)
-                                : def);
-            },
-            WRITER { ini.writeInteger(sec, k, int(f(t))); }};
+    return {s, key,
+            [=](const Loading &in) {
+                const std::optional<qint64> stored = storedInteger(in.ini, in.sec, in.key);
+                f.into(in) = T(stored ? inRange<qint64>(*stored, in.ini.readString(in.sec, in.key, QString()).trimmed(),
+                                                        def, lo, hi, whenOut, in)
+                                      : def);
+            },
+            [=](const Saving &out) { out.ini.writeInteger(out.sec, out.key, int(f.from(out))); }};
 }
 
 Entry realKey(Sect s, const char *key, double def, Field<double> f, double lo, double hi)
 {
-    return {s, key, READER {
-                const double read = ini.readFloat(sec, k, def);
+    return {s, key,
+            [=](const Loading &in) {
+                const double read = in.ini.readFloat(in.sec, in.key, def);
                 const double finite = std::isfinite(read) ? read : def;
-                f(t) = inRange(finite, QString::number(finite), def, lo, hi, OutOfRange::NearestBound, sec, k, t);
-            },
-            WRITER { ini.writeFloat(sec, k, f(t)); }};
+                f.into(in) = inRange(finite, QString::number(finite), def, lo, hi, OutOfRange::NearestBound, in);
+            },
+            [=](const Saving &out) { out.ini.writeFloat(out.sec, out.key, f.from(out)); }};
 }
 
 Entry stringKey(Sect s, const char *key, const QString &def, Field<QString> f)
 {
-    return {s, key, READER { f(t) = ini.readString(sec, k, def); }, WRITER { ini.writeString(sec, k, f(t)); }};
+    return {s, key,
+            [=](const Loading &in) { f.into(in) = in.ini.readString(in.sec, in.key, def); },
+            [=](const Saving &out) { out.ini.writeString(out.sec, out.key, f.from(out)); }};
 }
 
 Entry maskKey(int row)
 {
     return {Sect::Rec, UserPrefsKeys::maskKey(row),
-            READER { t.rec.settings.ProgList[row] = UserPrefsKeys::maskFromText(ini.readString(sec, k, QString(24, '1'))); },
-            WRITER { ini.writeString(sec, k, UserPrefsKeys::maskToText(t.rec.settings.ProgList[row])); }};
+            [=](const Loading &in) {
+                in.rec.settings.ProgList[row] =
+                    UserPrefsKeys::maskFromText(in.ini.readString(in.sec, in.key, QString(24, '1')));
+            },
+            [=](const Saving &out) {
+                out.ini.writeString(out.sec, out.key, UserPrefsKeys::maskToText(out.rec.settings.ProgList[row]));
+            }};
 }
 
 // The destination folder's default is the audio folder of the moment.
 Entry dirDestKey()
 {
-    return {Sect::Rec, "DirDest", READER { t.rec.settings.OutputDir = ini.readString(sec, k, t.audioPath); },
-            WRITER { ini.writeString(sec, k, t.rec.settings.OutputDir); }};
+    return {Sect::Rec, "DirDest",
+            [](const Loading &in) {
+                in.rec.settings.OutputDir = in.ini.readString(in.sec, in.key, in.audioPath);
+            },
+            [](const Saving &out) { out.ini.writeString(out.sec, out.key, out.rec.settings.OutputDir); }};
 }
 
 // A saved device that is not there yet stays the saved one.
 Entry inputDeviceKey()
 {
-    return {Sect::Rec, "AudioInputDevice", READER { t.rec.settings.InputDevice = ini.readString(sec, k, QString()); },
-            WRITER {
-                const QString &wanted = t.rec.run.InputDeviceWanted;
-                ini.writeString(sec, k, wanted.isEmpty() ? t.rec.settings.InputDevice : wanted);
+    return {Sect::Rec, "AudioInputDevice",
+            [](const Loading &in) {
+                in.rec.settings.InputDevice = in.ini.readString(in.sec, in.key, QString());
+            },
+            [](const Saving &out) {
+                const QString &wanted = out.rec.run.InputDeviceWanted;
+                out.ini.writeString(out.sec, out.key, wanted.isEmpty() ? out.rec.settings.InputDevice : wanted);
             }};
 }
 
-#undef READER
-#undef WRITER
-
-#define PREF(field) [](Target &t) -> auto & { return t.prefs.field; }
-#define REC(field) [](Target &t) -> auto & { return t.rec.settings.field; }
-#define RUN(field) [](Target &t) -> auto & { return t.rec.run.field; }
+// A field of the settings, of the recorder's settings or of its live state, for a Loading and a
+// Saving alike.
+#define PREF(field) [](const auto &pass) -> auto & { return pass.prefs.field; }
+#define REC(field) [](const auto &pass) -> auto & { return pass.rec.settings.field; }
+#define RUN(field) [](const auto &pass) -> auto & { return pass.rec.run.field; }
 
 // Row 1 of the table, read before the recorders.
 const std::vector<Entry> &headKeys()
@@ -267,16 +296,22 @@
     return UserPrefsKeys::recSection(rec.number);
 }
 
-void readKeys(const IniFile &ini, const std::vector<Entry> &keys, Target t)
-{
-    for (const Entry &e : keys)
-        e.read(ini, sectionName(e.sect, t.rec), e.key, t);
-}
-
-void writeKeys(IniFile &ini, const std::vector<Entry> &keys, Target t)
-{
-    for (const Entry &e : keys)
-        e.write(ini, sectionName(e.sect, t.rec), e.key, t);
+void readKeys(const std::vector<Entry> &keys, Loading in)
+{
+    for (const Entry &e : keys) {
+        in.sec = sectionName(e.sect, in.rec);
+        in.key = e.key;
+        e.read(in);
+    }
+}
+
+void writeKeys(const std::vector<Entry> &keys, Saving out)
+{
+    for (const Entry &e : keys) {
+        out.sec = sectionName(e.sect, out.rec);
+        out.key = e.key;
+        e.write(out);
+    }
 }
 }
 
@@ -288,28 +323,25 @@
 {
     QList<Correction> corrections;
     RecorderData none(0);
-    readKeys(ini, headKeys(), {prefs, none, audioPath, &corrections});
+    readKeys(headKeys(), {ini, prefs, none, audioPath, corrections});
     for (RecorderData *rec : recorders) {
-        readKeys(ini, recorderKeys(), {prefs, *rec, audioPath, &corrections});
+        readKeys(recorderKeys(), {ini, prefs, *rec, audioPath, corrections});
         rec->settings.PanelVisible = true;   // shown whatever "Visible" says
     }
-    readKeys(ini, tailKeys(), {prefs, none, audioPath, &corrections});
+    readKeys(tailKeys(), {ini, prefs, none, audioPath, corrections});
     return corrections;
 }
 
 void UserPrefsKeys::saveAll(IniFile &ini, const AppSettings &prefs, const std::vector<RecorderData *> &recorders)
 {
     ini.writeBool(System, QStringLiteral("FirstUse"), false);
-    AppSettings prefsCopy = prefs;
-    RecorderData none(0);
-    const QString noPath;
-    writeKeys(ini, headKeys(), {prefsCopy, none, noPath});
+    const RecorderData none(0);
+    writeKeys(headKeys(), {ini, prefs, none});
     for (RecorderData *rec : recorders) {
         rec->settings.ActiveWhenSaved = rec->run.active();
-        RecorderData copy = *rec;
-        writeKeys(ini, recorderSaveKeys(), {prefsCopy, copy, noPath});
-    }
-    writeKeys(ini, tailKeys(), {prefsCopy, none, noPath});
+        writeKeys(recorderSaveKeys(), {ini, prefs, *rec});
+    }
+    writeKeys(tailKeys(), {ini, prefs, none});
 }
 
 HourRow UserPrefsKeys::maskFromText(const QString &text)
